The search window test claims more than it checks. A pick should send just the reads of a tab change, but the test passes if a pick also writes to the drive. The double-click case never looks at what is read, or at the selected column. The pick of another parameter on the sheet already on show does not check the tab or column, and a hit without a row could move the selected cell unnoticed.

Make these cases check the traffic and the resulting cell, keeping all present checks, so that a wrong jump or stray request fails the test.

The test is meant to prove that picking a hit shows its sheet, reads it once and selects the value cell. The weak point is `ReadsFrom`: it walks the recorded requests but keeps only those that end in `????\r`, and reduces each one to its number. Anything else the drive receives is dropped before the comparison, so a write can never make the check fail.

Take the second pick of the first test, `Pn201` while its sheet is already on show. If that pick sent a write such as `:P201=0x0000\r`, `ReadsFrom` would return an empty list and the comparison with `QList<quint16>()` would pass. If I compare the raw requests, the list holds that one entry, the expected list is empty, and the test fails. The same holds for the `Pn211` pick, where a write mixed in with the reads is ignored today.

So I let the helper return everything sent from the mark on, and build the expected side from `ReadRequest`, which the drive protocol header declares. For 200 to 213 that gives fourteen frames, `:P200????\r` up to `:P213????\r`. I could instead keep the number list and add a second check that no writes were sent, using the fixture's `WritesFrom`. That needs two assertions at each place and loses the order between reads and writes, whereas one list of requests covers both.

The resulting position is also checked unevenly. The `Pn211` pick checks tab, row and column, the `Pn201` pick only the row, and the double-click the tab and row. I want one way to say where the window stands, so I compare a short list of tab index, row and column with the same list for the value cell of a parameter. The tab is the hundreds digit and the value column is 3, which are the values the present checks use for 211 and 403. Nothing is loosened: each tab, row or column that is compared now is still compared. One limit remains: the `Pn201` pick starts from column 3, so its column check catches a move away from the value column, not a failure to select it.

The double-click on `Pn403` has the largest gap, because no request is examined there at all. A pick that read the sheet twice would still end on tab 4 in the right row and pass. I do not want to write out the numbers of that sheet by hand, since the catalogue header says that reading sheets 3, 4 and 7 reads Pn904 first, and a literal list would copy that rule into this test. The main window promises that a pick reads the sheet as a tab change does, so the tab change itself is the right reference.

The test therefore switches to tab 4 through `ShowSheet`, keeps what was sent, returns to tab 0, and later expects the double-click to send exactly the same list. An empty reference would make that comparison worthless, so I also require it to contain the read of 403. If the return to tab 0 did not work, the pick would probably send nothing, and the comparison with the non-empty reference would fail. The second mark is taken just before the first click, so both halves of the double-click are covered. This relies on a tab change being finished when `ShowSheet` returns, which is probably so because the pick is already checked straight after its key press.

For the hit without a row, `Pn904`, the present lines check that tab 0 stays and that nothing is sent. A handler that moved the current cell within tab 0 would pass both. I note the position before the Enter and the direct activation, and expect it unchanged afterwards. That matches the declared behaviour of `ShowParameter`, which does nothing for such a parameter.

The cost is one more pass over sheet 4 and one over sheet 0, which makes the second case somewhat slower. I accept that, because the reference then comes from the program's own tab change and follows the catalogue if the sheet's range ever changes. The comment above the second case should also name the read it now guards.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// The numbers read from write `from` on, in order.
-QList<quint16> ReadsFrom(const FakeSerialDevice& device, int from) {
-    QList<quint16> numbers;
-    for (const QByteArray& request : device.Writes().mid(from))
-        if (request.endsWith("????\r"))
-            numbers << request.mid(2, 3).toUShort();
-    return numbers;
+// Everything sent from write `from` on, in order, reads and writes alike.
+QList<QByteArray> RequestsFrom(const FakeSerialDevice& device, int from) {
+    return device.Writes().mid(from);
 }
 
-QList<quint16> Sheet2Reads() {
-    QList<quint16> numbers;
+QList<QByteArray> Sheet2Reads() {
+    QList<QByteArray> requests;
     for (quint16 n = 200; n <= 213; ++n)
-        numbers << n;
-    return numbers;
+        requests << ReadRequest(n);
+    return requests;
+}
+
+// The tab on show, and the grid's current row and column (headers counted).
+QList<int> PlaceOnShow() {
+    const TStringGrid* grid = MainWindowFixture::Grid();
+    return {MainForm->ParaTabControl->TabIndex(), grid->currentRow() + 1,
+            grid->currentColumn() + 1};
+}
+
+// The place of the value cell of `number`.
+QList<int> ValueCellOf(quint16 number) {
+    return {number / 100, MainWindowFixture::RowOf(number), 3};
 }
 
 } // namespace
@@ -52,41 +60,50 @@
 
         const int mark = f->Mark();
         QTest::keyClick(FindForm->edtFind, Qt::Key_Return);
-        QCOMPARE(MainForm->ParaTabControl->TabIndex(), 2);
-        QCOMPARE(f->Grid()->currentRow() + 1, f->RowOf(211));
-        QCOMPARE(f->Grid()->currentColumn() + 1, 3);
-        QCOMPARE(ReadsFrom(*f->device, mark), Sheet2Reads());
+        QCOMPARE(PlaceOnShow(), ValueCellOf(211));
+        QCOMPARE(RequestsFrom(*f->device, mark), Sheet2Reads());
 
         // Another parameter of the sheet on show: no read.
         const int again = f->Mark();
         FindForm->edtFind->setText(QStringLiteral("Pn201"));
         QTest::keyClick(FindForm->edtFind, Qt::Key_Return);
-        QCOMPARE(f->Grid()->currentRow() + 1, f->RowOf(201));
-        QCOMPARE(ReadsFrom(*f->device, again), QList<quint16>());
+        QCOMPARE(PlaceOnShow(), ValueCellOf(201));
+        QCOMPARE(RequestsFrom(*f->device, again), QList<QByteArray>());
     }
 
     // Catches a parameter without a row that can be picked, or a
-    // double-click that does not pick.
+    // double-click that does not pick or reads the sheet otherwise than a
+    // tab change does.
     void hitsWithoutARowAreNotPickedAndADoubleClickPicks() {
         f->ConnectAndSetUp();
         MainForm->Find1->trigger();
         FindForm->edtFind->setText(QStringLiteral("Pn904"));
         QCOMPARE(FindForm->grdHits->item(0, 2)->text(), QStringLiteral("Pn9xx（不在表格中）"));
         QCOMPARE(FindForm->grdHits->item(0, 0)->flags(), Qt::NoItemFlags);
+        const QList<int> before = PlaceOnShow();
         const int mark = f->Mark();
         QTest::keyClick(FindForm->edtFind, Qt::Key_Return);
         FindForm->grdHitsActivated(0);
         QCOMPARE(MainForm->ParaTabControl->TabIndex(), 0);
         QCOMPARE(f->Mark(), mark);
+        QCOMPARE(PlaceOnShow(), before);
+
+        // What the user's own change to tab 4 sends; the pick must match it.
+        const int byTab = f->Mark();
+        f->ShowSheet(4);
+        const QList<QByteArray> tabReads = RequestsFrom(*f->device, byTab);
+        QVERIFY(tabReads.contains(ReadRequest(403)));
+        f->ShowSheet(0);
 
         FindForm->edtFind->setText(QStringLiteral("Pn4"));
         QVERIFY(QTest::qWaitForWindowExposed(FindForm));
         const QRect cell = FindForm->grdHits->visualItemRect(FindForm->grdHits->item(3, 0));
+        const int picked = f->Mark();
         // A double-click is a click and then the second press.
         QTest::mouseClick(FindForm->grdHits->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(FindForm->grdHits->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(MainForm->ParaTabControl->TabIndex(), 4);
-        QCOMPARE(f->Grid()->currentRow() + 1, f->RowOf(403));
+        QCOMPARE(PlaceOnShow(), ValueCellOf(403));
+        QCOMPARE(RequestsFrom(*f->device, picked), tabReads);
     }
 
 private:
